The spectrogram tests do not pin how a tone's level follows its amplitude across the range, so a wrong decibel scale or floor could go unnoticed. Check steady tones from full scale down to -60 dB, and check that digital silence shows as level 0.

A spectrogram column stores levels from 0 to 255, documented as linear in dB from `kSpectrogramFloorDb`, which is -120, up to a full-scale sine. A check at a single amplitude only fixes one point of that line. A wrong slope combined with a compensating offset could still pass there, while quiet material would be drawn too bright or too dark. The return statement of `Sine` already multiplies by `amplitude`, so the tests can produce tones at any level without new signal code.

I want a small helper that turns an amplitude into its expected level, and one test that runs the same tone through several decades. Deriving the expectation from `kSpectrogramFloorDb` keeps it tied to the documented scale, which is clearer than a table of unexplained numbers. A separate test also suits this better than more amplitudes among the cases that vary rate and FFT size, because here only the amplitude should change.

The tone is 1000 Hz at 8000 Hz with an FFT of 512, which puts it exactly on bin 64. There is therefore no scalloping loss, and a tolerance of 2 levels is enough for rounding. The view starts one FFT length into the audio and ends one before its end, so the windows should stay clear of the edges. Eight columns of 512 frames also respect the mapping's minimum of eight columns when it computes its scale.

Full scale should give 255, and an amplitude of 0.01 is -40 dB and should give 170. If the scale used 10 times the logarithm of the amplitude by mistake, the second tone would come out near 212 and fail, although full scale would still pass. For silence, `std::log10(0.0)` is minus infinity, so the helper has to return 0 at or below the floor. The test compares the loudest bin with exactly 0 there, which covers every bin of the column.

@@ -28,6 +28,13 @@
 int32_t Sine(double frequency, int32_t rate, int32_t frame, double amplitude = 0.5)
 {
     return int32_t(std::lround(amplitude * kFullScale16 * std::sin(2 * std::numbers::pi * frequency * frame / rate)));
+}
+
+// The level of a tone on its bin at `amplitude` times full scale; 0 from the floor down.
+double ToneLevel(double amplitude)
+{
+    const double db = 20 * std::log10(amplitude);
+    return db > kSpectrogramFloorDb ? 255 - 255 * db / kSpectrogramFloorDb : 0;
 }
 
 std::vector<Column> ComputeAll(LSpectrogramColumns& s, const LWaveMapping& map)
@@ -75,6 +82,22 @@
     }
 }
 
+// Levels are linear in dB from full scale down, and silence is level 0 in every bin.
+TEST(Spectrogram, LevelsFollowTheAmplitudeInDecibels)
+{
+    constexpr int32_t kRate = 8000, kFft = 512;  // 1000 Hz lies exactly on bin 64
+    for (double amplitude : {1.0, 0.1, 0.01, 0.001, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        const LCutListAudio list = ListOfLevels(
+            10 * kFft, 1, [&](int32_t f, int32_t) { return Sine(1000, kRate, f, amplitude); }, kRate);
+        LSpectrogramColumns s(list, kFft);
+        for (const Column& col : ComputeAll(s, MapOf(8, kFft, 8 * kFft))) {
+            ASSERT_TRUE(col);
+            EXPECT_NEAR(col->Level(0, PeakBin(*col, 0)), ToneLevel(amplitude), amplitude > 0 ? 2 : 0);
+        }
+    }
+}
+
 TEST(Spectrogram, SweepColumnsFollowTheRisingFrequency)
 {
     // 200 Hz to 3800 Hz linearly over four seconds at 8000 Hz.
